Layout positions stored as text with a decimal comma, such as "12,5", are treated as if the column had no value, so a section prints at the wrong place. Accept a single decimal comma in these columns, keeping the values that already read correctly unchanged.

`inteiro16` turns a layout column into whole millimetres by trimming its text and calling `toDouble`. That conversion takes the point as the decimal mark, so a text column holding "12,5" leaves `ok` false and the function returns false. The comment above the call states this limit. The sections that read "saltolinhas" and "linhainicial2" call `inteiro16` without testing its result, and its contract puts 0 in `valor` on failure. A line step or starting line written with a comma therefore probably becomes 0, with no signal to the user.

I put the reading in a small helper, `leDecimal`, which tries the point form first and looks for a comma only when that fails. Text that converts today, including the text of numeric columns, therefore never reaches the new branch and keeps its value. Replacing commas before the first attempt would be shorter, but it would also rewrite text with several marks. Using the system locale would make the same layout row read differently from one workstation to another.

The second attempt needs exactly one comma and no point. "1.234,5" and "1,2,3" stay refused, because one of their marks could be a thousands separator. "1,234" is now read as 1.234, since a lone comma is taken as the decimal mark. The finite check still follows the conversion, and so does the rounding described in the comment below it.

With "12,5", the present lines return false, while the new ones read 12.5 and give 12. "13,5" likewise goes from a failed read to 14, and "12.5" gives 12 both before and after. A test should pin these three values, check that surrounding blanks are still trimmed in " 12,5 ", and confirm that "1.234,5", "1,2,3" and a text without a number still return false. The comment about the comma has to change too, because it would no longer be true.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kMarcaMes = QStringLiteral("[£]");
+
+// A number of the layout row from its text. The point is tried first, so a text that already reads
+// keeps its value.
+double leDecimal(const QString &texto, bool &ok)
+{
+    const QString limpo = texto.trimmed();
+    double d = limpo.toDouble(&ok);
+    // One comma and no point is a decimal comma. "1.234,5" and "1,2,3" stay refused: one of their
+    // marks could be a thousands separator.
+    if (!ok && limpo.count(u',') == 1 && !limpo.contains(u'.')) {
+        QString comPonto = limpo;
+        comPonto.replace(u',', u'.');
+        d = comPonto.toDouble(&ok);
+    }
+    return d;
+}
 
 // The main connection when it is open.
 Connection *principal()
@@ -68,8 +84,8 @@
     if (!v.isValid() || v.isNull())
         return false;
     bool ok = false;
-    // Reading through text accepts numeric and text columns alike; "12,5" with a comma fails.
-    const double d = v.toString().trimmed().toDouble(&ok);
+    // Reading through text accepts numeric and text columns alike; "12,5" reads as 12.5.
+    const double d = leDecimal(v.toString(), ok);
     if (!ok || !std::isfinite(d))
         return false;
     // Under the default rounding mode 12.5 gives 12 and 13.5 gives 14. The range is tested after
